The setup file tests refuse a formula of 2000 characters and an N of 13, but they hardly show where refusal begins. A setup exactly at a limit (file size, parameter count, name length, formula length, step as wide as the range) should be shown to read and survive being written again, and a formula one character too long to be refused.

The decimal separator is checked in one message, and writing is checked for refusal with two bad setups. Cover the other range and step messages, and more of the setups that must never reach a file. Users would otherwise lose valid work or save files that cannot be opened.

The header promises two things that the tests hold only loosely. Reading refuses a setup beyond certain limits, and writing throws SetupError for any setup that reading would refuse. The tests around these promises mostly sit on the refused side of the limits, so an implementation that is off by one, or that forgets a check on the writing side, could still pass.

The formula length shows this best. The present row builds the road from "x+" repeated 999 times plus "rr", which is 2000 characters, and expects the reason to say "at most 1000". If the reader refused everything above 1500, or everything from 1000 on, that row would give the same result. With the new rows, a road of 499 times "x+" followed by "25" is exactly 1000 characters and has to read, while the same start followed by "125" is 1001 characters and has to be refused with that number in the reason.

I also want the 1000-character road in a form where characters and bytes differ. Using U+2212 in place of the plus gives the same 1000 characters in 1998 bytes, because the sign takes three bytes in UTF-8. The expression header counts in characters and reads that sign as a minus, so both forms must pass. A reader that measured bytes would refuse the second one, and the row's name states its byte count, so the failure would explain itself.

The other accepted limits follow the same idea. Blanks in front of the valid text bring it to exactly maxSetupBytes, and the header refuses only longer texts. N is read at fewestSetupPeriods and at mostSetupPeriods. The parameter n takes the value 12, which is its To, and then a step of 9, which is its whole range from 3 to 12. The header refuses a step larger than the range and a value outside it, so equality is allowed in both cases.

The parameter r gets the range from -1e300 to 1e300, which is maxSetupNumber on both sides. The range is then 2e300 wide, still far inside a double, so nothing overflows on the way. As the counterpart, a From of -1e301 joins the existing To of 1e301 among the refused rows. A check that compared the number without taking its size would catch the second and miss the first.

The longest name and the largest number of parameters need some care, because a parameter that no formula uses is a fault of its own. For the name I rename n both in its parameter and in the period formula that uses it. For the 26 parameters I put 24 further ones before r and n, and I write their sum in front of the road. The names then appear in the formulas in the same order as in the list, so the case rests on the count alone and not on any question of order.

Each of these rows carries the Setup it should read as, not only the bytes. Merely not throwing would be a weak check, since a reader could clamp N or cut a name and still return. Comparing the whole struct uses the defaulted operator== that Setup already has. The test then writes the setup, reads the text again and compares once more, because a limit that reads but cannot be written would leave the user with a setup that opens and cannot be saved.

I considered putting these cases into the refused table with an empty reason meaning "accepted". That would blur a table whose every row now states one reason, and the body would need a branch. A table of its own, next to the test that reads every field, keeps both bodies simple.

N also lacks its lower side among the refusals. The present rows try 13 and a very large number. I add 0, whose reason follows the same sentence as the one for 13, with "is 0, not from 1 to 12". I also add 3.5, which should get the reason "is not a whole number". That wording is probably shared with the other non-integers, since the reader says the same of a number it cannot hold as an integer.

The separator test reads one setup with "," and expects "2,5" for the value. The header says that numbers in the message are written with the separator, and several messages carry numbers: the two ends of the range, From above To, From equal to To, a step wider than the range and a step below 0. Any of them could format its numbers on its own and keep a point. As an example, a From of 3.5 and a To of 11.5 with the value 3 is not tried at present; the new row expects "has the value 3, outside its range from 3,5 to 11,5."

For these rows I choose inputs with one clear fault. In the row where From equals To, the value is 3.5 as well, so it cannot be outside the range at the same time. In the step row, To becomes 11.5 and the step 9.5, so that both the step and the range of 8.5 show a separator. The check on the value 2.5 stays as the first row, with its full message.

Writing is the side where a mistake costs most, because the user finds out only when the file is opened again. The present test tries a From of 20 above a To of 12 and a road that is not UTF-8. I keep both and add N on either side of its range, a value outside the range, a step that is too large, numbers that are too large, an empty road, an unreadable wheel, a repeated name, an unused parameter and an unknown example. Infinity deserves its own row, since JSON has no way to write it and a serializer may quietly turn it into something else.

I check only that SetupError is thrown when writing, not its message. The header promises the exception and says nothing of the words on that side, so pinning them would invent a contract. Each row starts from the same valid setup and changes one thing through a small lambda. That way a row fails for its own reason, and a fault cannot leak from one case into the next, as it could with a single Setup that is reassigned by hand.

Passing Setup as a column needs no registration macro. The file already uses QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3, and Qt 6 makes the metatype of a complete, copyable type by itself. The opening comment should also say that setups at the limits read and that refused ones are not written, because the tests now hold both. Nothing outside the tests changes, and every expectation rests on the header's contract or on the wording of messages that are already checked.

@@ -1,5 +1,6 @@
 // Setup files: what is written reads back the same, byte for byte, the samples of the examples
-// among them; every text that is not a setup this version shows is refused with its reason.
+// among them; a setup at the format's limits still reads; every text that is not a setup this
+// version shows is refused with its reason, and a setup that would be refused is not written.
 #include "pages/roadswheels/roadswheelsexamples.h"
 #include "pages/roadswheels/setupfile.h"
 
@@ -60,6 +61,8 @@
     Q_OBJECT
 private slots:
     void readsEveryField();
+    void readsAtTheLimits_data();
+    void readsAtTheLimits();
     void roundTrips_data();
     void roundTrips();
     void everyExampleHasItsSample();
@@ -67,7 +70,9 @@
     void samplesAreRewrittenByteForByte();
     void refused_data();
     void refused();
+    void numbersInMessagesUseTheSeparator_data();
     void numbersInMessagesUseTheSeparator();
+    void writingRefusesWhatReadingWould_data();
     void writingRefusesWhatReadingWould();
 };
 
@@ -81,6 +86,77 @@
     const std::vector<SetupParameter> expected{{"r", 25, 1, 50, 0}, {"n", 3, 3, 12, 1}};
     QVERIFY(setup.parameters == expected);
     QVERIFY(setup.example.empty());
+}
+
+void TestSetupFile::readsAtTheLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Setup>("expected");
+    const Setup plain = read(valid);
+
+    QTest::newRow("1 MiB") << QByteArray(qsizetype(maxSetupBytes) - valid.size(), ' ') + valid
+                           << plain;
+    for (const int periods : {fewestSetupPeriods, mostSetupPeriods}) {
+        Setup setup = plain;
+        setup.periods = periods;
+        QTest::newRow(qPrintable(QString("periods %1").arg(periods)))
+            << replaced("\"periods\": 3", "\"periods\": " + QByteArray::number(periods)) << setup;
+    }
+
+    Setup atTo = plain;
+    atTo.parameters[1].value = 12;
+    QTest::newRow("value at To") << replaced("\"value\": 3", "\"value\": 12") << atTo;
+    Setup wideStep = plain;
+    wideStep.parameters[1].step = 9;
+    QTest::newRow("step as large as the range") << replaced("\"step\": 1", "\"step\": 9")
+                                                << wideStep;
+    Setup widest = plain;
+    widest.parameters[0].from = -maxSetupNumber;
+    widest.parameters[0].to = maxSetupNumber;
+    QTest::newRow("widest range")
+        << replaced("\"from\": 1, \"to\": 50", "\"from\": -1e300, \"to\": 1e300") << widest;
+
+    const QByteArray longest(qsizetype(Expression::maxNameCharacters), 'n');
+    Setup longName = plain;
+    longName.period = ("2*r*asinh(tan(pi/" + longest + "))").toStdString();
+    longName.parameters[1].name = longest.toStdString();
+    QTest::newRow("longest name")
+        << replaced("pi/n", "pi/" + longest)
+               .replace("\"name\": \"n\"", "\"name\": \"" + longest + "\"")
+        << longName;
+
+    // The minus sign is one character of three bytes: the limit counts characters.
+    for (const char* term : {"x+", "x\u2212"}) {
+        const QByteArray road = QByteArray(term).repeated(499) + "25";
+        Setup setup = plain;
+        setup.road = road.toStdString();
+        QTest::newRow(qPrintable(QString("1000 characters in %1 bytes").arg(road.size())))
+            << replaced("-r*cosh(x/r)", road) << setup;
+    }
+
+    // As many parameters as there may be, r and n among them, each used by the road or the period.
+    const int others = int(Expression::maxParameters) - 2;
+    QByteArray sum;
+    Setup full = plain;
+    for (int i = 0; i < others; ++i) {
+        const QByteArray name = "p" + QByteArray::number(i);
+        sum += (i == 0 ? "" : "+") + name;
+        full.parameters.insert(full.parameters.begin() + i,
+                               SetupParameter{name.toStdString(), 1, 0, 2, 0});
+    }
+    full.road = sum.toStdString() + plain.road;
+    QTest::newRow("26 parameters")
+        << replaced("-r*cosh(x/r)", sum + "-r*cosh(x/r)")
+               .replace("{\"name\": \"r\"", parameters(others) + ", {\"name\": \"r\"")
+        << full;
+}
+
+// A setup at a limit reads as what it says, and can be written again.
+void TestSetupFile::readsAtTheLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Setup, expected);
+    const Setup setup = read(bytes);
+    QVERIFY(setup == expected);
+    QVERIFY(readSetup(writeSetup(setup), ".") == setup);
 }
 
 void TestSetupFile::roundTrips_data() {
@@ -203,6 +279,10 @@
                                      << "its \"periods\" is not a whole number.";
     QTest::newRow("periods 13") << replaced("\"periods\": 3", "\"periods\": 13")
                                 << "its \"periods\" (N) is 13, not from 1 to 12.";
+    QTest::newRow("periods 0") << replaced("\"periods\": 3", "\"periods\": 0")
+                               << "its \"periods\" (N) is 0, not from 1 to 12.";
+    QTest::newRow("periods not whole") << replaced("\"periods\": 3", "\"periods\": 3.5")
+                                       << "its \"periods\" is not a whole number.";
     QTest::newRow("periods huge")
         << replaced("\"periods\": 3", "\"periods\": 18446744073709551615")
         << "its \"periods\" (N) is 18446744073709551615, not from 1 to 12.";
@@ -223,6 +303,9 @@
                                    << "its parameter \"r\"'s \"value\" is not a number.";
     QTest::newRow("huge number") << replaced("\"to\": 50", "\"to\": 1e301")
                                  << "its parameter \"r\"'s \"to\" is larger than 1e+300 in size.";
+    QTest::newRow("huge negative number")
+        << replaced("\"from\": 1,", "\"from\": -1e301,")
+        << "its parameter \"r\"'s \"from\" is larger than 1e+300 in size.";
     QTest::newRow("beyond a double")
         << replaced("\"to\": 50", "\"to\": -1e400") << "it holds a number too large for a double.";
     QTest::newRow("not a number") << replaced("\"to\": 50", "\"to\": NaN")
@@ -273,6 +356,9 @@
     QTest::newRow("formula of 2000 characters")
         << replaced("-r*cosh(x/r)", QByteArray("x+").repeated(999) + "rr")
         << "the road y(x) is too long to read: 2000 characters, at most 1000.";
+    QTest::newRow("formula of 1001 characters")
+        << replaced("-r*cosh(x/r)", QByteArray("x+").repeated(499) + "125")
+        << "the road y(x) is too long to read: 1001 characters, at most 1000.";
     QTest::newRow("formula that does not read")
         << replaced("-r*cosh(x/r)", "cos(x")
         << "the road y(x) = cos(x cannot be read: missing \")\" at position 6.";
@@ -312,22 +398,68 @@
     }
 }
 
+void TestSetupFile::numbersInMessagesUseTheSeparator_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("value") << replaced("\"value\": 3", "\"value\": 2.5")
+                           << "its parameter \"n\" has the value 2,5, outside its range from 3 "
+                              "to 12.";
+    QTest::newRow("range") << replaced("\"from\": 3, \"to\": 12", "\"from\": 3.5, \"to\": 11.5")
+                           << "its parameter \"n\" has the value 3, outside its range from 3,5 "
+                              "to 11,5.";
+    QTest::newRow("from above to")
+        << replaced("\"from\": 3, \"to\": 12", "\"from\": 12.5, \"to\": 3.5")
+        << "its parameter \"n\" has From 12,5 above To 3,5.";
+    QTest::newRow("from equal to")
+        << replaced("\"value\": 3, \"from\": 3, \"to\": 12",
+                    "\"value\": 3.5, \"from\": 3.5, \"to\": 3.5")
+        << "its parameter \"n\" has From and To both 3,5: its slider has no range to move in.";
+    QTest::newRow("step larger than the range")
+        << replaced("\"to\": 12, \"step\": 1", "\"to\": 11.5, \"step\": 9.5")
+        << "its parameter \"n\" has a step of 9,5, larger than its range of 8,5.";
+    QTest::newRow("step below 0") << replaced("\"step\": 1", "\"step\": -0.5")
+                                  << "its parameter \"n\" has a step of -0,5, below 0.";
+}
+
 void TestSetupFile::numbersInMessagesUseTheSeparator() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
     try {
-        read(replaced("\"value\": 3", "\"value\": 2.5"), ",");
+        read(bytes, ",");
         QFAIL("read");
     } catch (const SetupError& e) {
-        QCOMPARE(QString::fromStdString(e.message()),
-                 "its parameter \"n\" has the value 2,5, outside its range from 3 to 12.");
-    }
+        QCOMPARE(QString::fromStdString(e.message()), reason);
+    }
+}
+
+void TestSetupFile::writingRefusesWhatReadingWould_data() {
+    QTest::addColumn<Setup>("setup");
+    const Setup plain = read(valid);
+    // A row of the valid setup with one thing changed.
+    const auto row = [&plain](const char* name, auto change) {
+        Setup setup = plain;
+        change(setup);
+        QTest::newRow(name) << setup;
+    };
+    row("from above to", [](Setup& s) { s.parameters[1].from = 20; });
+    row("not UTF-8", [](Setup& s) { s.road = "\xff"; });
+    row("periods 0", [](Setup& s) { s.periods = fewestSetupPeriods - 1; });
+    row("periods 13", [](Setup& s) { s.periods = mostSetupPeriods + 1; });
+    row("value above the range", [](Setup& s) { s.parameters[0].value = 50.5; });
+    row("step larger than the range", [](Setup& s) { s.parameters[1].step = 10; });
+    row("huge number", [](Setup& s) { s.parameters[0].to = 1e301; });
+    row("infinite number",
+        [](Setup& s) { s.parameters[0].to = std::numeric_limits<double>::infinity(); });
+    row("empty road the wheel is made of", [](Setup& s) { s.road.clear(); });
+    row("unreadable wheel", [](Setup& s) { s.wheel = "1.5/"; });
+    row("name twice", [](Setup& s) { s.parameters[1].name = "r"; });
+    row("unused parameter",
+        [](Setup& s) { s.parameters.push_back(SetupParameter{"q", 0, 0, 1, 0}); });
+    row("unknown example", [](Setup& s) { s.example = "Square"; });
 }
 
 void TestSetupFile::writingRefusesWhatReadingWould() {
-    Setup setup = read(valid);
-    setup.parameters[1].from = 20;
-    QVERIFY_THROWS_EXCEPTION(SetupError, writeSetup(setup));
-    setup = read(valid);
-    setup.road = "\xff";
+    QFETCH(Setup, setup);
     QVERIFY_THROWS_EXCEPTION(SetupError, writeSetup(setup));
 }
 
